The drag bar tests leave several promises untested. One test name says that a changed value reaches its listeners, but the listener count is only checked while the value is unchanged. Each bar is pressed only once, no value is changed from outside, and no value goes below zero. Please cover these cases: a second press, an outside change before and during a drag, a drag past zero, and a hook that replaces the parent's relayout and finds the value already set. Otherwise a regression in any of them could pass unnoticed. Keep the existing checks.

The clearest gap is in the test whose name promises that a changed value reaches its listeners and the hook. It expects `listener.count` to be 0 after a drag that leaves the value at 40. It then drags 20 px left, so the value falls to 20, and checks only the value and `bar.hooks`. The listener count is not read again after that. Half of what the name claims is therefore never verified.

Take that 20 px drag as the example. Under the present lines, a bar that stored 20 without any change callback reaching `listener` would still satisfy both expectations, because `shared.getValue()` is 20 and `hooks` is 1. Under the new lines, the pending messages are delivered after the drag and `listener.count` must be 1, so that fault becomes visible. The delivery has to come first, because a `juce::Value` tells its listeners asynchronously, as the existing comment in that test says.

The hook check is also weak. `++hooks` records that `dragValueChanged` ran, but not what the value was at that moment. The header says that the hook is called after each change, and an override that reads the value to lay something out depends on that order. I want the hooked bar to store the value it reads through `getPositionValue()` on each call. The drag to 20 must then leave exactly one entry, 20, where the present check could only say 1. A hook called too early would record 40 instead.

I need that hooked bar in more than one test, so it moves from the body of the test into the anonymous namespace, next to `ValueChanges`. Keeping the local struct and adding a second one would duplicate it. Keeping a separate call counter is not worthwhile either, since the size of the recorded vector already gives the number of calls. The `<vector>` header is already included, so no new include is needed.

The next gap concerns the second press. The table-driven test presses once, runs its steps and removes the bar from its parent. Every step is measured from that single press, so a bar that read its start value only on the first press would pass. Splitters are dragged many times in practice, so this is the fault a user would meet first: the pane would jump back as soon as it was dragged again.

I put the second press into the same loop, after the steps, so that both orientations and both directions get it without a second table. The press point differs from the first one, and the drag is 4 px on both axes, so a vertical and a horizontal bar each move by 4. If the last step left 95 on a bar that is not inverted, the press must leave 95 alone and the drag must give 99. A start value kept from a first press at 100 would give 104. The expected relayout total is the last step's total plus one.

That check derives its expectation from `c.steps.back()` and `c.inverted`. I considered a literal result for every case, but the rule here is only "last value plus or minus 4", and the steps already carry the literal numbers. One limit is worth knowing: a case whose steps end on the starting value cannot tell the two start values apart. The cases that end elsewhere do that work.

The other source of a stale start is a change from outside. The value belongs to whoever shares it, and the header says that the bar only refers to it. A new test creates a bar on 50, sets the shared value to 200 and then presses. A drag of 7 px down must give 207. A bar that had kept the value from its construction would give 57, and no present test would notice, because in them nothing but a drag alters a value once it is made.

The same test sets the value to 30 while the button is still held, then drags to 9 px from the press point. The expected result is 209, because the drag is measured from the value at the press. The private member `dragStartValue` in the header supports this reading. I deliberately use a new offset here instead of repeating 7 px, so the test does not depend on how an outside change interacts with an unchanged mouse position.

The header also says that the bar knows no limits and that whoever reads the value bounds it. I fold this into the third part of that test: the value is set to 30 again, the bar is pressed, and a drag of 45 px up must give -15. A clamp at zero, which somebody could add with good intentions, would fail there. The recorded hook values are then 207, 209 and -15, which also shows that the three outside changes did not call the hook.

The last promise is that laying the parent out again is only the default behaviour of the hook. A second new test puts the hooked bar in a `CountingParent`, drags an inverted vertical bar 8 px right from 60, and expects 52 with no relayout. It then calls the base version explicitly and expects exactly one relayout. Without that last step, a zero could also mean that the parent was never connected to the bar properly.

Two small additions complete the notification test. A repeated drag at the same x but another y must leave both the listener count and the recorded values as they were. After the bar without a parent has moved the value to 25, the listener count must be 2, which shows that changes from either bar arrive. The comment at the top of the tests has to describe the wider coverage. I rely on the documented contract, not on the implementation, so these expectations should hold for the bar as it stands, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The drag bar: the value follows the drag from the press value (inverted or not, either
-// orientation); an unchanged value neither sets nor relayouts.
+// orientation), without limits, and each press starts from the value as it is then; an unchanged
+// value neither sets nor relayouts, a changed one reaches its listeners and the hook.
 #include <gtest/gtest.h>
 
 #include "extras/DragBar.h"
@@ -26,6 +27,15 @@
 {
     void valueChanged (juce::Value&) override { ++count; }
     int count = 0;
+};
+
+// Replaces the default hook and notes the value it finds at each call, so a test can see how often
+// the hook was called and that the value was already set by then.
+struct HookedBar : DragBar
+{
+    using DragBar::DragBar;
+    void dragValueChanged() override { seen.push_back ((int) getPositionValue().getValue()); }
+    std::vector<int> seen;
 };
 } // namespace
 
@@ -78,19 +88,23 @@
             EXPECT_EQ (parent.layouts, step.layouts) << "drag " << step.dx << ", " << step.dy;
         }
 
+        // A second press, elsewhere on the bar, changes nothing by itself and starts from the value
+        // that the first drag left. The drag is 4 px on both axes, so either orientation moves by 4.
+        const auto& last = c.steps.back();
+        const juce::Point<float> secondPress (2.0f, 8.0f);
+        bar.mouseDown (mouseEventAt (bar, secondPress, leftButton));
+        EXPECT_EQ ((int) shared.getValue(), last.value);
+        EXPECT_EQ (parent.layouts, last.layouts);
+        bar.mouseDrag (mouseEventAt (bar, secondPress + juce::Point<float> (4.0f, 4.0f), leftButton, secondPress));
+        EXPECT_EQ ((int) shared.getValue(), last.value + (c.inverted ? -4 : 4));
+        EXPECT_EQ (parent.layouts, last.layouts + 1);
+
         parent.removeChildComponent (&bar);
     }
 }
 
 TEST (DragBar, AnUnchangedValueIsNotSetAndAChangedOneReachesItsListenersAndTheHook)
 {
-    struct HookedBar : DragBar
-    {
-        using DragBar::DragBar;
-        void dragValueChanged() override { ++hooks; }
-        int hooks = 0;
-    };
-
     juce::Value shared (40);
     ValueChanges listener;
     shared.addListener (&listener);
@@ -103,12 +117,20 @@
     bar.mouseDrag (mouseEventAt (bar, { 3.0f, 90.0f }, leftButton, { 3.0f, 50.0f }));
     ASSERT_TRUE (deliverPendingMessages()); // the value's listeners are told asynchronously
     EXPECT_EQ (listener.count, 0);
-    EXPECT_EQ (bar.hooks, 0);
+    EXPECT_TRUE (bar.seen.empty());
 
     // 20 px left of the press takes 40 down to 20.
     bar.mouseDrag (mouseEventAt (bar, { -17.0f, 50.0f }, leftButton, { 3.0f, 50.0f }));
     EXPECT_EQ ((int) shared.getValue(), 20);
-    EXPECT_EQ (bar.hooks, 1);
+    EXPECT_EQ (bar.seen, std::vector<int> { 20 });
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (listener.count, 1);
+
+    // The same x at another y leaves the value at 20, so neither is told a second time.
+    bar.mouseDrag (mouseEventAt (bar, { -17.0f, 80.0f }, leftButton, { 3.0f, 50.0f }));
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (listener.count, 1);
+    EXPECT_EQ (bar.seen, std::vector<int> { 20 });
 
     // A bar without a parent changes its value all the same.
     DragBar orphan (shared, false, false);
@@ -117,6 +139,55 @@
     // 5 px down on a horizontal bar adds 5 to the 20 left by the first bar.
     orphan.mouseDrag (mouseEventAt (orphan, { 50.0f, 8.0f }, leftButton, { 50.0f, 3.0f }));
     EXPECT_EQ ((int) shared.getValue(), 25);
+    ASSERT_TRUE (deliverPendingMessages());
+    EXPECT_EQ (listener.count, 2);
 
     shared.removeListener (&listener);
 }
+
+TEST (DragBar, APressStartsFromTheValueAsItIsThenAndTheDragKeepsToThatStart)
+{
+    juce::Value shared (50);
+    HookedBar bar (shared, false, false);
+    bar.setBounds (0, 0, 100, 6);
+    const juce::Point<float> pressPoint (50.0f, 3.0f);
+
+    // Changed from outside after the bar was made: the press starts from 200, not from 50.
+    shared.setValue (200);
+    bar.mouseDown (mouseEventAt (bar, pressPoint, leftButton));
+    bar.mouseDrag (mouseEventAt (bar, { 50.0f, 10.0f }, leftButton, pressPoint));
+    EXPECT_EQ ((int) shared.getValue(), 207);
+
+    // Changed from outside during the drag: 9 px down still counts from the 200 of the press.
+    shared.setValue (30);
+    bar.mouseDrag (mouseEventAt (bar, { 50.0f, 12.0f }, leftButton, pressPoint));
+    EXPECT_EQ ((int) shared.getValue(), 209);
+
+    // The next press starts from 30, and the bar does not stop at zero: 45 px up gives -15.
+    shared.setValue (30);
+    bar.mouseDown (mouseEventAt (bar, pressPoint, leftButton));
+    bar.mouseDrag (mouseEventAt (bar, { 50.0f, -42.0f }, leftButton, pressPoint));
+    EXPECT_EQ ((int) shared.getValue(), -15);
+    EXPECT_EQ (bar.seen, (std::vector<int> { 207, 209, -15 }));
+}
+
+TEST (DragBar, AnOverriddenHookReplacesTheRelayoutOfTheParent)
+{
+    juce::Value shared (60);
+    CountingParent parent;
+    HookedBar bar (shared, true, true);
+    parent.addAndMakeVisible (bar);
+    bar.setBounds (0, 0, 6, 100);
+    parent.layouts = 0;
+
+    bar.mouseDown (mouseEventAt (bar, { 3.0f, 50.0f }, leftButton));
+    bar.mouseDrag (mouseEventAt (bar, { 11.0f, 50.0f }, leftButton, { 3.0f, 50.0f }));
+    EXPECT_EQ (bar.seen, std::vector<int> { 52 });
+    EXPECT_EQ (parent.layouts, 0);
+
+    // The default hook, called by name, does lay the same parent out.
+    bar.DragBar::dragValueChanged();
+    EXPECT_EQ (parent.layouts, 1);
+
+    parent.removeChildComponent (&bar);
+}
